GET /metrics always answers with the full metrics text, so someone after one group of metrics must fetch everything and filter it themselves. Let the caller pass a `prefix` query parameter to get just the metrics whose names start with it. Without it, or when it is empty, the reply stays as it is.

MetricsHandler leaves its Request parameter unnamed, so nothing in the query string can influence the reply. It sets the text exposition content type and status 200, then sends whatever metrics::RenderText() returns. That text probably grows with the number of configured devices, which makes a quick look at one group of metrics, or a narrow scrape, larger than it needs to be.

I filter the rendered text in this file, because RenderText() is called here without arguments and the selection only matters to the HTTP reply. A name prefix suits the format better than an exact name: a histogram's samples carry suffixes such as _bucket, _sum and _count, and a prefix equal to the base name keeps them all. The "# HELP" and "# TYPE" lines name their metric after a seven-character marker, so I skip that marker before comparing, and the description stays with its samples.

Take a text with the lines "# TYPE a_total counter", "a_total 3" and "b_up 1". Today a request for /metrics?prefix=a_ returns all three lines. With the filter it returns the first two, and prefix=b_ returns only "b_up 1". A request without the parameter still gets the three lines, because get_param_value gives an empty string and the filter is skipped.

A prefix that matches nothing gives status 200 with an empty body, which is a valid answer to a selection. If the parameter is repeated, the first value counts. Matching is case-sensitive, and comments other than HELP and TYPE normally drop out of a filtered reply, since they do not begin with a metric name. The loop also has to handle a last line without a newline, so that it always consumes its input and ends. A test should pin down the unfiltered reply, a prefix that keeps a metric's HELP and TYPE lines together with its samples, and a prefix without matches.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,10 +50,28 @@
   WriteJson(res, 200, OrderedJson{{"Version", GetAppInfo().version}, {"Commit", ""}, {"Date", ""}});
 }
 
-void MetricsHandler(Request&, Response& res) {
+// The lines of a metrics text whose metric name starts with the prefix: the samples and their
+// "# HELP" and "# TYPE" lines.
+std::string FilterMetrics(std::string_view text, std::string_view prefix) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    std::string_view name = line;
+    if (name.starts_with("# HELP ") || name.starts_with("# TYPE ")) name.remove_prefix(7);
+    if (name.starts_with(prefix)) out.append(line);
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// GET /metrics[?prefix=…]: every metric, or those whose name starts with the prefix.
+void MetricsHandler(Request& req, Response& res) {
   SetHeader(res, "Content-Type", "text/plain; version=0.0.4; charset=utf-8");
   res.status = 200;
   res.body = metrics::RenderText();
+  const std::string prefix = req.get_param_value("prefix");
+  if (!prefix.empty()) res.body = FilterMetrics(res.body, prefix);
 }
 
 // The reason a bind to host:port fails, for the fatal log (cpp-httplib reports only false).
